The only OBJ fixture that has normals uses a single one for every corner. A reader that merged corners by position, mixed up the normals while triangulating, or miscounted relative normal indices could still read that fixture correctly.

Please extend the fixture set with models where file normals matter:
- positions that carry several normals, with corners that name no texture coordinate;
- a concave polygon whose corners all differ in texture coordinate and normal;
- relative normal indices;
- file normals that disagree with the smoothing group in force.

Existing fixtures should stay as they are. The tests that loop over the set will run the new models too.

The fixtures are shared input. The reader, archive and peer tests each loop over objFixtures(), so a model added here reaches all three without any change to them. What the set exercises about normals is thin. Both ngons faces use normal 1 for every corner, the concave faces list bare position indices, the faces of the relative fixture's second object are also bare, and the smoothing box has no normals at all.

That leaves likely reader faults undetected. Take a reader that welds corners by position and ignores the normal. In the ngons faces, corners 1/1/1 and 2/2/1 are at different positions and share normal 1, so welding loses nothing. A box whose corners use the position//normal form exposes the fault. Vertex 1 appears there as 1//1, 1//3 and 1//6, which are the normals 0 0 -1, 0 -1 0 and -1 0 0. Read correctly, the box has 24 distinct pairs of position and normal over 8 positions, while the faulty reader keeps only 8 vertices. The empty middle field also checks that the normal index is not taken for a texture coordinate.

Triangulation needs its own model, because an ear clipper can pick the right positions and still attach attributes from the wrong corner. With bare indices, as in f 4 5 1 2 3, there are no attributes to misplace. I use an arrow-shaped pentagon whose texture and normal indices run in different orders from its positions, for example 1/3/3 followed by 2/2/4. Its notch at 2 1 0 leaves exactly one valid triangulation, namely 4 5 1, 4 1 2 and 4 2 3. This matters for the peer comparison, since two correct triangulators cannot choose different diagonals and so interpolate the attributes differently.

For relative indices, the risk is resolving a normal against the wrong count. The faces -3 -2 -1 and -7 -6 -1 involve the position count alone. In the new model the wall face is read after 6 positions, 4 texture coordinates and 2 normals, so its corner -4//-1 means position 3 with normal 2. A reader that counts normals by positions would look for normal 6, which does not exist. The last triangle uses -2 after the second vn, so it has to reach back to normal 1, and it follows a seventh position so that the position count has moved on as well.

The last case is precedence. The OBJ format lets normals given in the file override smoothing groups, and I expect the reader to follow that, although the reader's handling is still to be checked. One fold stands under s 1 with flat normals, and another stands under s off with the shared normal 0 -0.6 0.8 along its crease. If smoothing won, the first crease would be averaged and the second would turn hard, so the two halves catch opposite mistakes.

I could put normals into the existing models instead, but the smoothing box is useful precisely because it has none, and tests may expect particular results from the current models. Separate fixtures leave those inputs alone, and a failure then carries a name that points to the cause. The existing entries also keep their order relative to each other.

I keep the new data conservative because it runs through checks of several kinds. Every normal has unit length up to rounding and lies on the front side of each face that uses it, so normalising it or comparing it with the winding should do no harm. No face mixes corners with and without normals, because readers may reasonably differ on how to fill the gap. The textured floor and the untextured wall are separate objects for a similar reason.

The loops in the tests probably need nothing more to cover these models. Later, a dedicated reader check could usefully pin down the 24 box vertices, the three arrow triangles with their attributes, and the crease normals of both folds.

@@ -14,6 +14,17 @@
                            "f 1/1/1 2/2/1 3/3/1 4/4/1 5/5/1 6/6/1\n"
                            "f 7/1/1 8/2/1 9/3/1 10/4/1 11/5/1\n" },
             { "ngons.mtl", "newmtl stone\nKd 0.5 0.25 1\nmap_Kd stone.png\n" } } },
+        // A box with a normal per side and no texture coordinates: every
+        // position carries three normals and must not be merged into one.
+        { "normals", "normals.obj",
+          { { "normals.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                             "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
+                             "f 1//1 4//1 3//1 2//1\n"
+                             "f 5//2 6//2 7//2 8//2\n"
+                             "f 1//3 2//3 6//3 5//3\n"
+                             "f 2//4 3//4 7//4 6//4\n"
+                             "f 3//5 4//5 8//5 7//5\n"
+                             "f 4//6 1//6 5//6 8//6\n" } } },
         // Concave polygons: an arrow whose fan from its first corner would
         // leave it, and a comb standing in the x-z plane.
         { "concave", "concave.obj",
@@ -21,6 +32,14 @@
                              "v 0 0 5\nv 1 0 5\nv 1 0 7\nv 2 0 7\nv 2 0 5\nv 3 0 5\nv 3 0 7\nv 4 0 7\nv 4 0 4\nv 0 0 4\n"
                              "f 4 5 1 2 3\n"
                              "f 15 14 13 12 11 10 9 8 7 6\n" } } },
+        // An arrow whose corners all differ in texture coordinate and normal,
+        // numbered in other orders than the positions. Its notch leaves only
+        // one way to cut it into triangles.
+        { "concave-corners", "concave-corners.obj",
+          { { "concave-corners.obj", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\n"
+                                     "vt 1 1\nvt 1 0\nvt 0 0\nvt 0 1\nvt 0.5 0.25\n"
+                                     "vn 0 0 1\nvn -0.6 0 0.8\nvn 0 -0.6 0.8\nvn 0.6 0 0.8\nvn 0 0.6 0.8\n"
+                                     "f 1/3/3 2/2/4 3/1/5 4/5/1 5/4/2\n" } } },
         // Relative indices, counted back from the last vertex read so far.
         { "relative", "relative.obj",
           { { "relative.obj", "o first\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -28,6 +47,15 @@
                               "o second\nv 5 0 0\nv 6 0 0\nv 6 1 2\n"
                               "f -3 -2 -1\n"
                               "f -7 -6 -1\n" } } },
+        // Relative normals, counted apart from positions and texture
+        // coordinates; the last face reaches back to the first normal.
+        { "relative-normals", "relative-normals.obj",
+          { { "relative-normals.obj", "o floor\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                      "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+                                      "o wall\nv 0 1 1\nv 1 1 1\nvn 0 -1 0\n"
+                                      "f -3//-1 -4//-1 -1//-1 -2//-1\n"
+                                      "v 2 0 0\nf -6//-2 -1//-2 -5//-2\n" } } },
         // A box without normals: its sides in smoothing group 1, top and
         // bottom flat (s off), one side in group 2.
         { "smoothing", "smoothing.obj",
@@ -35,6 +63,14 @@
                                "s off\nf 1 4 3 2\nf 5 6 7 8\n"
                                "s 1\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n"
                                "s 2\nf 4 1 5 8\n" } } },
+        // Normals in the file go before smoothing groups: a fold kept hard
+        // within group 1, and one kept smooth with s off.
+        { "smoothing-normals", "smoothing-normals.obj",
+          { { "smoothing-normals.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 1 1\nv 1 1 1\n"
+                                       "v 3 0 0\nv 4 0 0\nv 4 1 0\nv 3 1 0\nv 3 1 1\nv 4 1 1\n"
+                                       "vn 0 0 1\nvn 0 -1 0\nvn 0 -0.6 0.8\n"
+                                       "s 1\nf 1//1 2//1 3//1 4//1\nf 4//2 3//2 6//2 5//2\n"
+                                       "s off\nf 7//1 8//1 9//3 10//3\nf 10//3 9//3 12//2 11//2\n" } } },
         // Several libraries (one line naming two, a name with spaces),
         // usemtl before any mtllib, an unknown material, d and Tr, and
         // texture options in front of the names.
